A catalogue import started from the design window cannot be stopped. Its progress dialog has no button, so a designer who picked the wrong .mdb file, or a very large one, has to wait until every row is in and then clean up the catalogue. Please let the user cancel the import from the progress dialog, both while the file is being read and while its rows are being written. A cancelled import must leave none of the file's rows in the catalogue, and a short information message should say so. It is not a failure and must not appear as an error.

The import runs under a window-modal QProgressDialog that is built with an empty cancel text and then told setCancelButton(nullptr). The progress callback only sets the maximum and the value, and never looks at what the user did with the dialog. If the dialog is closed from its title bar, QProgressDialog emits canceled and hides, but the import carries on. The only point where the user can back out today is the question about adding to a catalogue that already holds drills, where No returns std::nullopt.

The import layer already supports what is needed. RowProgress is documented as something that may throw to cancel: the exception goes through and nothing is written. ImportCatalogue runs the same callback over both halves of the job, the reading and the writing, and does the writing in one transaction. So the window only has to offer the button, notice the click and throw. I rely on that contract for the rollback and do not add any cleanup in the window.

For the thrown object I want a small local type, ImportCancelled, that does not derive from std::exception. A std::runtime_error could be caught on the way and reworded as a catalogue failure, and it would also be hard to tell from a real error here. With its own type, a catch clause ahead of the existing catch (...) can absorb it. Control then falls through to the restoreOverrideCursor and progress.reset calls that follow the try block, so the cursor is restored once, as on success. Real failures still go through catch (...), which restores the cursor and rethrows.

I could ask progress.wasCanceled() in the callback, but that flag belongs to the dialog, and QProgressDialog::reset clears it. The dialog resets itself when the value reaches the maximum, so a click handled during the last setValue could be lost. A local bool set from the canceled signal has no such gap. It also covers closing the dialog from the title bar, because that emits the same signal. The bool is declared before the dialog, so it outlives the connection that writes to it.

The check belongs right after setValue. For a modal dialog, setValue processes pending events, so that is where a click on the button is normally delivered. Suppose total is 1000 and the click arrives while done is 600. Under the present lines there is no button to click, the value runs on to 1000 and the note about imported rows follows. Under the new lines the callback throws at 600, imported stays empty, and for a file C:\old.mdb the message reads «Импорт файла C:\old.mdb отменён: его строки в каталог не записаны.»

The question about adding to existing drills needs one more condition. It runs an event loop of its own while the progress dialog exists, so a cancel can probably arrive while the question is open. If the user cancels there and then answers Yes, the lambda as it stands returns true and the writing begins. I make it return std::nullopt when cancelled is set as well, so no write is started. A plain No with no cancel keeps its present behaviour: the function returns without a message.

After the try block the absence of a result decides what happens. If imported is empty and cancelled is set, the information message is shown; if it is empty without a cancel, the function just returns. If a result is there, the import did happen, and its counts are reported as they are now. The message speaks only of the file's rows, because opening the catalogue may itself have created an empty one. The drill list does not need refilling, since none of the file's rows were added.

A test should emit canceled on the progress dialog during an import and check three things: the catalogue holds the same rows as before, exactly one message of the Information kind appears, and no override cursor is left behind. A second test should cancel from inside the message handler that answers the append question with Yes, and expect the same outcome. Answering No without cancelling should still produce no further message.

@@ -70,6 +70,17 @@
 }
 
 QString MessageOf(const std::exception& e) { return FailureText(e); }
+
+// Thrown out of an import's progress to stop it (RowProgress): the import
+// writes nothing then. No std::exception, so that nothing on the way takes
+// the user's own decision for a failure and words it as one.
+struct ImportCancelled {};
+
+// What the user is told after stopping the import of the file at `path`.
+QString ImportCancelledNote(const QString& path) {
+  return QStringLiteral("Импорт файла %1 отменён: его строки в каталог не записаны.")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 QLabel* MakeSizeLabel(QWidget* parent, int n) {
   auto* l = new QLabel(QStringLiteral("xxx"), parent);
@@ -621,10 +632,15 @@
                                          QStringLiteral("Каталог Access (*.mdb);;Все файлы (*)"));
   if (path.isEmpty()) return;
   guarded([&] {
-    QProgressDialog progress(QStringLiteral("Импорт каталога…"), QString(), 0, 0, this);
+    // Kept here rather than asked of the dialog, which forgets that it was
+    // cancelled when it resets itself at the last row.
+    bool cancelled = false;
+    QProgressDialog progress(QStringLiteral("Импорт каталога…"), QStringLiteral("Отмена"), 0, 0,
+                             this);
     progress.setWindowTitle(QString::fromUtf8(kApplicationTitle));
     progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
+    // The button and the closing of the dialog alike.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
     progress.setMinimumDuration(300);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<ImportCounts> imported;
@@ -639,20 +655,29 @@
                                      "из файла %1? Сверла получат новые номера.")
                           .arg(QDir::toNativeSeparators(path)));
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (!yes) return std::nullopt;
+            // Cancelled while the question was open: its answer no longer counts.
+            if (!yes || cancelled) return std::nullopt;
             return true;
           },
           [&](qint64 done, qint64 total) {
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+            // Showing the value lets the dialog take the user's clicks.
             progress.setValue(int(std::min<qint64>(done, INT_MAX)));
+            if (cancelled) throw ImportCancelled();
           });
+    } catch (const ImportCancelled&) {
+      // Not a failure: `imported` stays empty, and the user is told below.
     } catch (...) {
       QApplication::restoreOverrideCursor();
       throw;
     }
     QApplication::restoreOverrideCursor();
     progress.reset();
-    if (!imported) return;
+    if (!imported) {
+      // Declining the question needs no answer; a stopped import gets one.
+      if (cancelled) InformationMessage(this, ImportCancelledNote(path));
+      return;
+    }
     const ImportCounts& counts = *imported;
     QString note = QStringLiteral("Из файла %1 импортировано строк размеров: %2, строк деталей: %3.")
                        .arg(QDir::toNativeSeparators(path))
